TwoPowMinusOne accepts any f with |f| <= 1 and promises a result rounded once, but its series is only long enough for |f| <= 1/2. Towards ±1 the truncation error grows enough that some results can round to the wrong neighbour in the last place. Make the accuracy over the whole accepted range match that at |f| <= 1/2, and leave results for |f| <= 1/2 bit for bit unchanged.

TwoPowMinusOne rejects only |f| > 1, so everything up to ±1 goes straight into the series in t = f ln 2. That series has kExpTerms = 21 terms, and the comment beside the constant justifies the count only for |f| <= 1/2, "as Exp calls it". The header makes the wider promise of 2^f − 1 rounded once for |f| <= 1, so the upper half of the range relies on a bound that was never worked out for it.

The first dropped term is t^21/22!. At f = 1/2, t is about 0.3466 and that term is about 2^-102, which is harmless. At f = 1, t is about 0.693 and the term is about 2^-81. Results just below 1 are spaced 2^-64 apart, so a value within roughly 2^-81 of a rounding midpoint can land on the wrong side. Near f = 1 I estimate that as about one argument in two hundred thousand. It is rare, but the point of this model is to get the last bit right.

Raising kExpTerms to 25 would also bring the dropped term near 2^-101 at f = 1. However, every call would then pay for four more terms, including the calls within ±1/2 that the count was chosen for. I prefer to keep the series as it is and reduce the argument when |f| > 1/2. With h = 2^(f/2) − 1, the identity 2^f − 1 = h (h + 2) gives the result for one extra Add and one extra Mul. Halving is exact, because it only decrements the exponent of t. The product also avoids subtracting 1 from a square, so no leading bits cancel. The series moves into a helper, ExpMinusOne, that returns a Wide, so both paths share it and ToExtended still rounds only once, at the end.

For f = 0.75 the series now sees t of about 0.52 and drops a term near 2^-90. After the change it sees about 0.26 and drops one near 2^-111; h is about 0.29684, and h (h + 2) is about 0.68179, as it should be. For f = 1 the returned value is 1 both before and after, because the present error is far too small to move it off 1. The new path gets there through h of about 0.41421. At f = -1, h is about -0.29289 and h + 2 stays positive, so the product is -0.5 with the right sign.

Exactly ±1/2 stays on the direct path, which performs the same operations as today, so those results cannot change. A test should pin ±1 to 1 and -0.5, and should compare arguments on both sides of ±1/2 with a higher-precision reference. The most telling cases are arguments near ±1 whose true value lies within about 2^-81 of a midpoint, since ordinary samples will rarely show the difference. The comment on the term count also needs correcting: t^20/21! is the last term kept, and it is the terms after it that are below 2^-101.

@@ -133,8 +133,8 @@
 // ln m = 2 atanh s = 2 s (1 + s²/3 + s⁴/5 + …) with s² <= 0.0295: the
 // terms fall below 2^-101 by s^38/39.
 constexpr int kAtanhTerms = 19;
-// 2^f − 1 = t (1 + t/2! + t²/3! + …), t = f ln 2: for |f| <= 1/2, as Exp
-// calls it, the terms fall below 2^-101 by t^20/21!.
+// 2^f − 1 = t (1 + t/2! + t²/3! + …), t = f ln 2: for |f| <= 1/2, the
+// most the series is given, the terms after t^20/21! are below 2^-101.
 constexpr int kExpTerms = 21;
 
 template <int N, class Term>
@@ -190,24 +190,9 @@
     return Add(FromInt(k), Mul(lnM, kLog2E));
 }
 
-const SoftExtended kDefaultNaN = SoftExtended::FromBits(0xFFFF, 0xC000000000000000);
-
-} // namespace
-
-SoftExtended Log2Times(SoftExtended x, SoftExtended y)
-{
-    if (!x.IsFinite() || !y.IsFinite() || x.IsZero() || x.SignBit())
-        return kDefaultNaN; // outside what the model is for
-    return ToExtended(Mul(Log2(x), FromExtended(y)));
-}
-
-SoftExtended TwoPowMinusOne(SoftExtended f)
-{
-    if (!f.IsFinite() || f.IsZero())
-        return f.IsNaN() ? SoftExtended::FromBits(f.SignExponent(), f.Significand() | (std::uint64_t{1} << 62)) : f;
-    if (Abs(f) > SoftExtended(1))
-        return kDefaultNaN; // beyond ±1 the instruction's result is undefined
-    const Wide t = Mul(FromExtended(f), kLn2);
+// 2^f − 1 from t = f ln 2, for |f| <= 1/2.
+Wide ExpMinusOne(const Wide& t)
+{
     // Alternating for a negative t, but each partial sum stays positive:
     // every term is below the one before it.
     const Fixed magnitude = ToFixed(t);
@@ -216,7 +201,34 @@
         const Fixed next = FixedProduct(sum, magnitude);
         sum = t.negative ? kFactorialReciprocals[i] - next : kFactorialReciprocals[i] + next;
     }
-    return ToExtended(Mul(t, Normalized(false, -kFixedPoint, sum)));
+    return Mul(t, Normalized(false, -kFixedPoint, sum));
+}
+
+const SoftExtended kDefaultNaN = SoftExtended::FromBits(0xFFFF, 0xC000000000000000);
+
+} // namespace
+
+SoftExtended Log2Times(SoftExtended x, SoftExtended y)
+{
+    if (!x.IsFinite() || !y.IsFinite() || x.IsZero() || x.SignBit())
+        return kDefaultNaN; // outside what the model is for
+    return ToExtended(Mul(Log2(x), FromExtended(y)));
+}
+
+SoftExtended TwoPowMinusOne(SoftExtended f)
+{
+    if (!f.IsFinite() || f.IsZero())
+        return f.IsNaN() ? SoftExtended::FromBits(f.SignExponent(), f.Significand() | (std::uint64_t{1} << 62)) : f;
+    if (Abs(f) > SoftExtended(1))
+        return kDefaultNaN; // beyond ±1 the instruction's result is undefined
+    Wide t = Mul(FromExtended(f), kLn2);
+    if (Abs(f) <= SoftExtended(0.5))
+        return ToExtended(ExpMinusOne(t));
+    // Beyond ±1/2 the series is too short: take h = 2^(f/2) − 1 from it,
+    // then 2^f − 1 = h (h + 2), where nothing cancels.
+    --t.exponent; // f / 2
+    const Wide h = ExpMinusOne(t);
+    return ToExtended(Mul(h, Add(h, kTwo)));
 }
 
 } // namespace vermada
